The grid check in the texture tests assumes one fixed magnification, so it cannot verify a grid drawn at its natural size. Let it check other whole-number magnifications, and cover the self-contained draw that takes only a position, so a misplaced or resized image is caught.

expectGrid derives each block's position from kScale, which is 8: left is x + column * kScale, top is y + row * kScale, and the far corners add kScale - 1. That suits a grid magnified eight times and no other. PXTexture also has a draw overload that takes only x, y and begin, and its header describes it as the whole image at (x, y). Such a draw should put one texel on one screen pixel, which the present helper cannot describe.

With the grid at (100, 100) and natural size, block 1,0 should be the single pixel (101, 100). Today expectGrid looks for it at (108, 100), beyond the four-pixel image, and would report a mismatch for a correct draw. With a scale of 1, left becomes 101 and top stays 100. For block 3,3 the helper reads (103, 103) instead of starting at (124, 124).

I make the magnification a trailing parameter of expectGrid that defaults to kScale. Calls that pass four arguments keep the same coordinates and the same failure text. A separate loop in the new test would also work, but it would repeat the block arithmetic and the message that names the block and pixel. Changing kScale itself is worse, because it would move the expectations of the magnified draws. At a scale of 1 the four corners of a block coincide, so the same pixel is read four times; that is redundant but harmless, and needs no special branch.

Matching all sixteen texels does not show where the image ends, so the test should also pin the surroundings. It expects kBackground at (99, 100), (104, 100) and (100, 104), which are the pixels just left of, right of and below the image. Together these checks catch a shift, a mirrored image or a wrong default scale in the short overload. I pass PX_TRUE so that the draw is self-contained and the test needs no glBegin of its own.

@@ -76,18 +76,19 @@
         texture.loadFromData(kGrid, kGrid, 4, GL_RGBA, pixels.data());
     }
 
-    // Checks the corner pixels of every kScale block of a grid drawn at (x, y).
-    static void expectGrid(int x, int y, const TexelAt& expected, const char* what) {
+    // Checks the corner pixels of every block of a grid drawn at (x, y), scale pixels per texel.
+    static void expectGrid(int x, int y, const TexelAt& expected, const char* what,
+                           int scale = kScale) {
         for (int row = 0; row < kGrid; row++) {
             for (int column = 0; column < kGrid; column++) {
-                const int left = x + column * kScale;
-                const int top = y + row * kScale;
+                const int left = x + column * scale;
+                const int top = y + row * scale;
                 // All four corners of a block are checked, so a block shifted or shrunk by even
                 // one pixel is caught.
                 for (const auto& [px, py] : {std::pair{left, top},
-                                             {left + kScale - 1, top},
-                                             {left, top + kScale - 1},
-                                             {left + kScale - 1, top + kScale - 1}}) {
+                                             {left + scale - 1, top},
+                                             {left, top + scale - 1},
+                                             {left + scale - 1, top + scale - 1}}) {
                     EXPECT_EQ(pixelAt(px, py), expected(column, row))
                         << what << ": block " << column << "," << row << " pixel " << px << ","
                         << py;
@@ -177,6 +178,18 @@
     }
 }
 
+TEST_F(PXTextureTest, PositionOnlyDrawShowsTheWholeImageAtOnePixelPerTexel) {
+    PXTexture texture;
+    loadTexelGrid(texture);
+
+    // The 4 x 4 image covers 100..103 on each axis.
+    texture.draw(100, 100, PX_TRUE);
+    expectGrid(100, 100, texel, "natural size", 1);
+    EXPECT_EQ(pixelAt(99, 100), kBackground);
+    EXPECT_EQ(pixelAt(100 + kGrid, 100), kBackground);
+    EXPECT_EQ(pixelAt(100, 100 + kGrid), kBackground);
+}
+
 TEST_F(PXTextureTest, DrawClampsTheSourceAndHonoursTheDestinationSize) {
     PXTexture texture;
     loadTexelGrid(texture);
